The lineament benchmarks report a time even when the work behind it did not take place. If a generated input file cannot be written, if a read stops short, or if the worksheet fails to load the file or does not hold its rows as known valid, the run still ends with an ordinary and probably flattering figure. In the open benchmark, a bad first pass is even hidden by a good last one. Each of these cases should end that benchmark with an error saying what went wrong, so that no such time is mistaken for a measurement.

Both benchmarks trust that each pass did the whole job. The read benchmark stores `io.RowsRead()` in `rows` and goes on, whatever the number is. The open benchmark throws away the result of `LoadData` and sets `valid` to -1 when the data are not known valid. Its own comment says that a fast time with that counter is no valid measure, yet the time is still reported like any other, and it is left to the person reading the output to notice the counter.

The counters are also weaker than they look, because `rows` and `valid` are overwritten on every pass. Suppose that the first pass of the open benchmark leaves the worksheet not known valid and the second one succeeds. Today `valid` is -1 after the first pass and the full row count after the second, so the `rows` counter looks healthy while the mean time includes a pass that did not do the work. With a check inside the loop, the first pass ends the benchmark with an error and the second never starts.

The read benchmark has the same fault in a simpler form. If a read fails and `RowsRead()` gives 0, the present lines still feed its short time into `best` and finish normally with a `RowsRead` counter of 0. Under the new lines the same pass ends with the error "only 0 of", followed by `kSegments` and "rows". A pass that gives exactly `kSegments` rows goes on as it does now, with the same counters.

There is an earlier gap too, where the input files are made. `Write` returns `path` without looking at the state of the stream. A full disk then leaves a truncated file, which the row check would probably catch. A file that cannot be opened for writing is worse, because a complete file of the same name from an earlier run may still be there and be read in its place, and no row count would reveal that. So I close the stream explicitly, which flushes it, test it afterwards, and return an empty path on failure. Each benchmark tests that path before its loop and names the format in its error.

I considered throwing from `Write`, but the exception would escape through `File` and probably end the whole program, including benchmarks whose files were written without trouble. The library's `SkipWithError` confines the failure to the benchmark concerned and puts the reason in the report, where the time would otherwise stand. I pass it a C string, since older versions of the library accept only that and newer ones accept it as well.

The library forbids `ResumeTiming` after an error, so the order of the calls matters. Each check inside a loop comes after `PauseTiming` and leaves by `break`, which skips the `ResumeTiming` at the end of the pass. Leaving that way still destroys the grid or the worksheet, because both are local to the pass. The checks run while timing is paused, so they add nothing to the measured time of a good pass.

The row comparison is shared by both benchmarks, so it goes into one small function that sets the error and tells the caller whether to leave. It rejects only counts below `kSegments`. A missing row means less work and a misleading time, whereas a count slightly above would not flatter the result. `DataCount` is defined as the rows less footer, header and deleted rows, so I expect it to equal the number of segments, but that still has to be checked by running the open benchmark on all three formats.

For the open benchmark I keep three separate causes, because they point to different faults: the load returned false, the rows are not known valid, or there are too few of them. The value -1 then no longer occurs in the `rows` counter, so the comment that explains it has to change as well. A trial of the change should make one of the generated files unwritable and confirm that only the benchmarks for that format report an error, while the others still give their times.

@@ -76,6 +76,10 @@
     }
     out << "</Document></kml>\n";
   }
+  // An empty path tells that the file was not written in full. The name is a fixed one, so a file
+  // left by an earlier run could otherwise be read in its place.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
@@ -108,10 +112,24 @@
   else io.ReadKMLFile(site, g, path, false, 0);
 }
 
+// Ends the benchmark with an error when a pass gave fewer rows than the files have segments, as
+// its time is then that of a smaller job. On true the caller leaves its loop with the timing still
+// paused: the library allows no ResumeTiming after an error.
+bool StoppedShort(benchmark::State& state, int rows) {
+  if (rows >= kSegments) return false;
+  const std::string error =
+      "only " + std::to_string(rows) + " of " + std::to_string(kSegments) + " rows";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ReadLineaments(benchmark::State& state, const std::string& ext) {
-  // Called for its side effect: the files are written before the timed loop, and the call inside
-  // Read is then a mere lookup.
-  File(ext);
+  // The files are written here, before the timed loop, and the call inside Read is then a mere
+  // lookup.
+  if (File(ext).empty()) {
+    state.SkipWithError(("cannot write the " + ext + " file").c_str());
+    return;
+  }
   FakeMessageBox box;
   ScopedService<MessageBox> boxes(box);
   double peak = 0.0, best = -1.0;
@@ -139,6 +157,7 @@
       // beside the mean that the library reports.
       best = best < 0 ? ms : std::min(best, ms);
       rows = io.RowsRead();
+      if (StoppedShort(state, rows)) break;
       peak = std::max(peak, PeakMB());
     }
     state.ResumeTiming();
@@ -153,7 +172,10 @@
 
 // The whole open: LoadData with the validation and compilation of every row.
 void BM_OpenLineaments(benchmark::State& state, const std::string& ext) {
-  File(ext);
+  if (File(ext).empty()) {
+    state.SkipWithError(("cannot write the " + ext + " file").c_str());
+    return;
+  }
   MemorySettingsStore store;
   ScopedService<SettingsStore> settings(store);
   FakeMessageBox box;
@@ -166,11 +188,20 @@
     ws->HalfDiederAngleNeof(30);
     for (int i = 1; i <= 14; ++i) ws->DefaultValues(i, DataGridColumns::FactoryDefaultValue(i));
     state.ResumeTiming();
-    ws->LoadData(File(ext), false, 0);
+    const bool loaded = ws->LoadData(File(ext), false, 0);
     state.PauseTiming();
-    // A count of -1 shows that the sheet does not hold its data as known valid, so a fast time
-    // with that counter is no valid measure.
-    valid = ws->DataKnownValid() ? ws->DataCount() : -1;
+    // Every pass is checked, not the last one alone: the time of a pass that did not load and
+    // validate all rows is no valid measure.
+    if (!loaded) {
+      state.SkipWithError("the worksheet did not load the file");
+      break;
+    }
+    if (!ws->DataKnownValid()) {
+      state.SkipWithError("the worksheet does not hold its rows as known valid");
+      break;
+    }
+    valid = ws->DataCount();
+    if (StoppedShort(state, valid)) break;
     ws.reset();
     state.ResumeTiming();
   }
